Tidy the talk screens and the two readers without changing what a player sees. Today each talk function passes a bare bool, a colour and a label to the screen by position, though together they only say who is speaking. The readers juggle raw buffers: the choice reader measures the stripped line but takes the answer from the unstripped one, and it spells out its complain-and-ask-again sequence twice. A change to a speaker or a retry is therefore easy to get half right. Describe each speaker in one place, give both readers one form of the typed line, and keep every text, colour, wait and result as it is.

The screens and readers work today, so this is a restructuring and the main risk is changing behaviour by accident. Three things make the code awkward: the parameter list of talk_screen, the way a typed line travels from the console to the readers, and the repeated retry code in User_choice. All three come from passing loose pieces around where the code really has one thing in mind.

I start with talk_screen. It takes seven parameters, and three of them, score_header, color and speaker, are decided purely by who is talking. Sys_talk passes g.upb != 0, con::kBrightGreen and "Sys:", while So_talk passes true, con::kYellow and "소:". At the call, the bare true says nothing about headers, and the rule that the cow's screens always have the score header can only be found by matching argument positions against the signature.

A small Speaker struct fits this well. It holds the label, the colour and a flag, always_scored, which says that the score header is used even while upb is 0. Two constants, kSys and kCow, carry the values that the two functions pass now. talk_screen then needs only the console, g, the speaker, the text and the seconds.

The header condition becomes who.always_scored || g.upb != 0. For kSys the flag is false, so the result is g.upb != 0, exactly what Sys_talk passes today. For kCow the flag is true, so the score header is always chosen. The header itself is still written in con::kBrightGreen before the scene, and the speaker's colour is still set only after Cs has run, so the order of the colours on the screen is the same.

I considered an enum for the header kind, with colour and label left as separate arguments. That would name the bool but would still leave three values that have to agree at each call. Writing two complete screen functions would be worse, because the clear, the header, the scene and the wait would then exist twice.

The second problem is the typed line. prompt_and_read fills a char buffer, and each reader then calls typed_text to get the line without its line end. User_choice uses typed_text(line).size() to detect extra keys, but passes line[0] from the raw buffer to choice_index. This works only because a raw line end is not one of the keys 1 to 3. One function judging two forms of the same answer is a trap for whoever changes the choice rules next.

I make prompt_and_read hand back the stripped text itself through a std::string_view&. It becomes a template on the buffer size, so a reader passes its array and the size can no longer disagree with it. The view points into the caller's buffer, so the buffer has to stay in the reader, where it outlives every use of the text. Returning a std::string would also work, but end of input would still need its own signal, and the fixed buffers with their limits of 299 and 19 bytes already do the job.

choice_index then takes the stripped text instead of a char. That brings in one new edge case: an empty answer. Today, pressing Enter alone gives the raw line "\n", so line[0] is the line end and choice_index returns -1. In the new form the text is empty, and calling front() on an empty view is undefined behaviour, so choice_index has to test text.empty() first and return -1. A line that starts with a zero byte also ends up empty, because the length still comes from std::strlen, and it is refused just as it is today.

The third problem is the retry. When more than one key is typed, User_choice clears the screen, shows kNotOneKey for one second and shows the question again. When the first key is not a choice, it does the same with kNotAChoice. I move this sequence into ask_again, which takes the complaint and the question. The two complaint texts differ only in their final dots, and I keep both constants, since merging them would change what the player reads. The explicit clear before the complaint is redundant, because talk_screen clears the screen first as well, but I keep it so that the sequence of console calls does not change.

Take "12" and Enter as an example. Today the stripped size is 2, so the kNotOneKey screen and the question appear, and then line[0], which is '1', gives 0. With the new code text is "12", ask_again shows the same two screens, and choice_index returns 0 from text.front(). For "x" and Enter, the size is 1, so only the kNotAChoice complaint appears and the loop reads again, both before and after. For "xy", both complaints appear in turn; that is a little noisy, but it is current behaviour and I leave it alone.

User_talk needs very little. It receives the text from prompt_and_read, clears the screen, and compares the size with kNameMax, which is 20 bytes, as it does now. The end of input still returns false there and -1 in User_choice. The public signatures of the four functions stay the same, so the story code that calls Sys_talk and So_talk with a text and a number of seconds needs no change.

Tests should pin down the equivalences that the new structure relies on. For the screens, that means Sys_talk with upb at 0 and at 1, and So_talk with upb at 0, checking header, label and colour. For User_choice, the useful inputs are a plain key, several keys starting with a valid one, several starting with an invalid one, an empty line, a last line without a line end, and input that ends at once. For User_talk, names of 20 and 21 bytes cover the limit.

@@ -21,59 +21,77 @@
 constexpr std::size_t kNameBuffer = 300;   // a line of at most 299 bytes
 constexpr std::size_t kChoiceBuffer = 20;  // a line of at most 19 bytes
 
+// Who is talking, and what that decides about the screen.
+struct Speaker {
+  const char* label;
+  int color;           // of the label and the text
+  bool always_scored;  // the score header even while upb is 0
+};
+
+constexpr Speaker kSys = {"Sys:", con::kBrightGreen, false};
+constexpr Speaker kCow = {"소:", con::kYellow, true};
+
 // One whole screen: header, scene, talk line; then the wait.  Nothing is
 // flushed until the wait or the next read, so the screen goes out at once.
-void talk_screen(con::Console& con, const Cowfriend& g, bool score_header, int color,
-                 std::string_view speaker, std::string_view text, int seconds) {
+void talk_screen(con::Console& con, const Cowfriend& g, const Speaker& who,
+                 std::string_view text, int seconds) {
   con.clear_screen();
   con.set_color(con::kBrightGreen);
-  if (score_header)
+  if (who.always_scored || g.upb != 0)
     con.print(kScoreHeader, g.fs);
   else
     con.write(kWaitingHeader);
   Cs(con, g, g.cs_n);
-  con.set_color(color);
-  con.write(speaker);
+  con.set_color(who.color);
+  con.write(who.label);
   con.write(text);
   if (seconds > 0) con.sleep_ms(seconds * 1000);
 }
 
 // Keys typed while the screens were waiting never count as an answer.
-bool prompt_and_read(con::Console& con, char* buf, std::size_t size) {
+// text becomes the typed line without its line end (a last line may have
+// none, and a cut line has none); it points into buf.  False when input
+// ended before anything was typed.
+template <std::size_t Size>
+bool prompt_and_read(con::Console& con, char (&buf)[Size], std::string_view& text) {
   con.set_color(con::kBrightWhite);
   con.write(kPrompt);
   con.discard_input();
-  return con.read_line(buf, size);
+  if (!con.read_line(buf, Size)) return false;
+  text = std::string_view(buf, std::strlen(buf));
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return true;
 }
 
-// The typed text without its line end (a last line may have none, and a
-// cut line has none).
-std::string_view typed_text(const char* line) {
-  std::string_view s(line, std::strlen(line));
-  if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
-  return s;
+// 0, 1 or 2 when the answer starts with the key 1, 2 or 3; otherwise -1.
+int choice_index(std::string_view text) {
+  if (text.empty() || text.front() < '1' || text.front() > '3') return -1;
+  return text.front() - '1';
 }
 
-int choice_index(char key) {
-  if (key >= '1' && key <= '3') return key - '1';
-  return -1;
+// The complaint for one second, then the question again.
+void ask_again(con::Console& con, const Cowfriend& g, std::string_view complaint,
+               std::string_view question) {
+  con.clear_screen();
+  Sys_talk(con, g, complaint, 1);
+  Sys_talk(con, g, question, 0);
 }
 
 }  // namespace
 
 void Sys_talk(con::Console& con, const Cowfriend& g, std::string_view text, int seconds) {
-  talk_screen(con, g, g.upb != 0, con::kBrightGreen, "Sys:", text, seconds);
+  talk_screen(con, g, kSys, text, seconds);
 }
 
 void So_talk(con::Console& con, const Cowfriend& g, std::string_view text, int seconds) {
-  talk_screen(con, g, true, con::kYellow, "소:", text, seconds);
+  talk_screen(con, g, kCow, text, seconds);
 }
 
 bool User_talk(con::Console& con, const Cowfriend& g, std::string& out) {
   char line[kNameBuffer];
+  std::string_view text;
   for (;;) {
-    if (!prompt_and_read(con, line, sizeof line)) return false;
-    std::string_view text = typed_text(line);
+    if (!prompt_and_read(con, line, text)) return false;
     con.clear_screen();
     if (text.size() <= kNameMax) {
       out.assign(text);
@@ -85,19 +103,14 @@
 
 int User_choice(con::Console& con, const Cowfriend& g, std::string_view question) {
   char line[kChoiceBuffer];
+  std::string_view text;
   for (;;) {
-    if (!prompt_and_read(con, line, sizeof line)) return -1;
+    if (!prompt_and_read(con, line, text)) return -1;
     // More than one key: complain, but the first key still answers.
-    if (typed_text(line).size() > 1) {
-      con.clear_screen();
-      Sys_talk(con, g, kNotOneKey, 1);
-      Sys_talk(con, g, question, 0);
-    }
-    int k = choice_index(line[0]);
+    if (text.size() > 1) ask_again(con, g, kNotOneKey, question);
+    int k = choice_index(text);
     if (k >= 0) return k;
-    con.clear_screen();
-    Sys_talk(con, g, kNotAChoice, 1);
-    Sys_talk(con, g, question, 0);
+    ask_again(con, g, kNotAChoice, question);
   }
 }
 
